Changing the sample rate or block length of a native effect can fail or lose its settings. An edit made while the effect is inactive makes `activate` at a new rate fail, and so does an edit that arrives while the settings are being carried over. If the restore or the start fails after reconfiguring, a later `activate` with the same values plays the library's defaults. Such edits should survive the change. After a failure, the effect should be inactive with its earlier rate, block length and settings wherever the library accepts them back, and `error()` should say what happened.

`activate` has a long path for a rate or block length that differs from the configured one. It saves the settings with `state(false)`, configures the instance, activates it and then calls `restore(saved)`. That order is sound, because the restore needs a block and only an active runtime runs one. The trouble lies in edits that are in the ring at the wrong moment and in what remains when one of the later steps fails.

The first case is an edit queued after `deactivate`. `deactivate` pumps a block when changes are pending, and its comment says this keeps a later save from waiting in vain. That only covers edits that were already queued. Once `frames_` is non-zero, a further edit can enter the ring while the runtime is inactive, and then no block takes it. `state(false)` does not pump, so it probably waits until its own time limit and throws. The `catch` in `activate` stores the message and returns false. Nothing has taken the edit, so the next attempt at that rate meets the same obstacle.

The second case is an edit that arrives between the save and the restore. The header allows `set_parameter` from any thread, so this is legitimate use. The restore runs its block through `process(nullptr, 0)`, which drains the ring, and it also insists on `all_delivered()`. An edit in that window either makes the restore fail or travels in the same block as the restored state. Activation should not depend on no control moving during a few library calls.

The third case is quieter and worse. By the time the restore runs, `frames_` and `rate_` already hold the new values. If the restore fails, the runtime is deactivated and `saved` goes out of scope. The next `activate` with the same values finds nothing to configure and skips the save and restore, as the comment at the top of the function says. It then starts an instance whose settings were never put back. The same happens if `api_.activate` refuses directly after a successful configuration.

Take a gain edited away from its default at 48000 Hz with blocks of 512 frames, followed by `activate(44100.0, 512)` whose restore fails. At present the call returns false with `rate_` at 44100 and `frames_` at 512. A second `activate(44100.0, 512)` can then return true with the gain at the library's default. With the change, the first call puts 48000 and 512 back together with the saved gain. The second call therefore sees a different rate and goes through the whole save and restore again.

For the first case, I deliver the queued edits before saving. The instance still has its earlier configuration, so it can be activated just long enough for `deactivate` to pump its usual block. This reuses the existing delivery path, including its answer to a waiting snapshot request. If the library refuses that short activation, the save cannot succeed either, so `activate` returns false at once with "native effect changes remain pending".

As an example, deactivate at 48000, set the release to normalized 1.0 and call `activate(44100.0, 512)`. Today the edit stays in the ring, the save gives up and the call returns false. With the change, the edit reaches the instance first, the saved bytes include it, and the restore at 44100 brings it along. An edit that lands after this delivery but before the save has finished waiting can still make that attempt fail, but the next attempt delivers it.

For the second case, the block that carries the restore during activation must not drain the ring. I run a block of 0 frames with an event count of 0 directly through `api_.process`. An edit that arrives meanwhile stays queued and is applied by the next ordinary block, on top of the restored settings, which is the order the user expects. Draining it earlier would be wrong, because the restored state could overwrite it.

I considered relaxing `restore` itself so that it never drains the ring. Its callers may rely on its present answer when edits are queued, and that answer is not the problem here. So `restore` keeps running `process(nullptr, 0)` and checking `all_delivered()`, and only activation uses the block without events. The steps both need, namely `begin_restore`, a block and `restore_status`, go into a file-local function that receives the block as a callable. Filling in a `ZL_Block` also becomes a small local function, since `process` and the empty block should not drift apart.

For the third case, the obvious alternative is to keep the saved bytes in a member and restore them on the next activation. That needs a new declaration in the class, and every later path would have to know that the instance's settings are not the real ones. Going back immediately is simpler: configure the earlier rate and length, start with the saved bytes, then call `deactivate`. That last call also delivers any edit still in the ring, now onto the right settings.

Going back can fail too, if the library refuses its earlier configuration or the saved state. Nothing further can be done within the call, so `error()` should distinguish the two outcomes. It says "native effect settings not carried over" when the earlier setup is back, and "native effect settings lost" when it is not. At present neither failure sets a text at this point, so a caller may print an empty or outdated one. The text for a refused new configuration stays "unsupported native effect rate or capacity".

The locking needs care. The restore during activation has to hold `request_mutex_`, as `restore` does around its library calls. A snapshot request that an earlier save gave up on has to be answered and taken first, because it would probably make the library refuse the restore. I do both under one lock: an empty block if such a request exists, then `take_kept_locked`, then the restore. On failure the instance is deactivated under the same lock, without a pump, because a pump would spend the queued edits on the wrong settings. The lock is released before `deactivate` takes it again at the end of the way back.

A first activation has no earlier settings, so `had_activation` is false and none of this applies: it configures, activates and returns the result as before. A failed empty block is counted in `failures_`, as `process` counts its own, so `diagnostics` still reports it.

Tests should cover an edit queued while inactive followed by a new rate, checking that activation succeeds and the parameter has the edited value. A library stub that refuses one restore should leave the effect inactive with the error text set, and a retry should then bring the settings across. A stub that refuses one start after a reconfiguration deserves the same check. The concurrency test already alternates 48000.0 and 44100.0 in `activate`, so editing from another thread during that loop would exercise the window between save and restore.

@@ -62,6 +62,34 @@
 // A library may fill a text array to its last byte; reading that as a C string would run past its
 // end.
 bool terminated(const char* text, std::size_t size) { return std::memchr(text, '\0', size) != nullptr; }
+
+// A block that works in place on the two channels.
+ZL_Block make_block(float* left, float* right, std::uint32_t frames, const ZL_Event* events, std::uint32_t count) {
+    ZL_Block block{};
+    block.size = sizeof block;
+    block.frames = frames;
+    block.input_left = left;
+    block.input_right = right;
+    block.output_left = left;
+    block.output_right = right;
+    block.events = events;
+    block.event_count = count;
+    block.event_size = sizeof(ZL_Event);
+    return block;
+}
+
+// Hands the library a saved state and has `run_block` run the block that carries it. The caller
+// holds other blocks off and decides whether that block takes queued edits.
+template <typename RunBlock>
+bool settle_restore(const ZL_RuntimeApi& api, void* instance, const std::vector<std::uint8_t>& bytes,
+                    RunBlock&& run_block) {
+    std::uint64_t ticket = 0;
+    if (api.begin_restore(instance, bytes.data(), bytes.size(), &ticket) != 0) return false;
+    if (!run_block()) return false;
+    // Starts as non-zero so that a call which leaves it unwritten does not pass for success.
+    std::uint32_t status = 4;
+    return api.restore_status(instance, ticket, &status) == 0 && status == 0;
+}
 
 }  // namespace
 
@@ -172,7 +200,8 @@
 }
 
 // Refuses a runtime that is already active: changing the rate or block length takes a deactivation
-// first.
+// first. A change that fails leaves the runtime inactive, with its earlier rate, block length and
+// settings if the library takes them back; `error_` tells which.
 bool NativeEffectRuntime::activate(double sample_rate, std::uint32_t max_frames) {
     if (!instance_ || max_frames < 1 || max_frames > kMaxFrames || active_) return false;
     // With rate and size unchanged there is nothing to configure, so the save and restore below
@@ -188,40 +217,83 @@
     // edit, as no frame is below 0, so there are no settings to carry over.
     const bool had_activation = frames_ != 0;
     if (had_activation) {
+        // Edits queued since the deactivation would keep the save waiting in vain. The instance
+        // still has its earlier configuration, so it is started for the block that `deactivate`
+        // pumps for them.
+        if (changes_pending()) {
+            if (api_.activate(instance_) != 0) {
+                error_ = "native effect changes remain pending";
+                return false;
+            }
+            active_ = 1;
+            deactivate();
+        }
         try {
-            // Does not pump, because `process` refuses an inactive runtime; `deactivate` has
-            // already delivered what was pending.
+            // Does not pump, because `process` refuses an inactive runtime; what was pending has
+            // been delivered above or by the deactivation.
             saved = state(false);
         } catch (const std::exception& e) {
             error_ = e.what();
             return false;
         }
     }
-    ZL_Config config{};
-    config.size = sizeof config;
-    config.version = 1;
-    config.sample_rate = sample_rate;
-    config.max_frames = max_frames;
-    config.channels = 2;
-    if (api_.configure(instance_, &config) != 0) {
+    const double earlier_rate = rate_;
+    const std::uint32_t earlier_frames = frames_;
+    const auto configure = [&](double rate, std::uint32_t frames) {
+        ZL_Config config{};
+        config.size = sizeof config;
+        config.version = 1;
+        config.sample_rate = rate;
+        config.max_frames = frames;
+        config.channels = 2;
+        if (api_.configure(instance_, &config) != 0) return false;
+        // Sized here so that `process` allocates nothing; it refuses longer blocks.
+        left_.assign(frames, 0.0f);
+        right_.assign(frames, 0.0f);
+        frames_ = frames;
+        rate_ = rate;
+        read_back();
+        clear_dry_line();
+        return true;
+    };
+    // Unlike `process`, leaves the ring alone: an edit that arrives during the change stays queued
+    // and is applied on top of the restored settings by a later block.
+    const auto run_empty_block = [&] {
+        const ZL_Block block = make_block(left_.data(), right_.data(), 0, staged_->data(), 0);
+        if (api_.process(instance_, &block) == 0) return true;
+        failures_.fetch_add(1, std::memory_order_acq_rel);
+        return false;
+    };
+    // The restore comes after activation because it needs a block. If it fails, the runtime is
+    // deactivated again, without a pump that would spend queued edits on the wrong settings.
+    const auto start = [&] {
+        active_ = api_.activate(instance_) == 0 ? 1 : 0;
+        if (!active_ || !had_activation) return active_ != 0;
+        std::lock_guard<std::mutex> lock(request_mutex_);
+        // A request some save gave up on is answered and taken first, as in `restore`.
+        if (ticket_ != 0 && ticket_kept_) run_empty_block();
+        if (!take_kept_locked() || saved.empty() || !settle_restore(api_, instance_, saved, run_empty_block)) {
+            api_.deactivate(instance_);
+            active_ = 0;
+            return false;
+        }
+        reset();
+        read_back();
+        return true;
+    };
+    if (!configure(sample_rate, max_frames)) {
         error_ = "unsupported native effect rate or capacity";
         return false;
     }
-    // Sized here so that `process` allocates nothing; it refuses longer blocks.
-    left_.assign(max_frames, 0.0f);
-    right_.assign(max_frames, 0.0f);
-    frames_ = max_frames;
-    rate_ = sample_rate;
-    read_back();
-    clear_dry_line();
-    active_ = api_.activate(instance_) == 0 ? 1 : 0;
-    // The restore comes after activation because it pumps a block. If it fails, the runtime is
-    // deactivated again, so it does not play on with its settings lost.
-    if (active_ && had_activation && !restore(saved)) {
-        deactivate();
-        return false;
-    }
-    return active_ != 0;
+    if (start()) return true;
+    if (!had_activation) return false;
+    // Goes back at once, while `saved` is at hand: left at the new rate and size, the next
+    // activation would find nothing to configure and play without the settings.
+    const bool back = configure(earlier_rate, earlier_frames) && start();
+    // Also delivers the edits that are still queued.
+    if (back) deactivate();
+    error_ = back ? "native effect settings not carried over" : "native effect settings lost";
+    return false;
 }
 
 void NativeEffectRuntime::deactivate() {
@@ -234,6 +306,8 @@
     // that save takes it after. No save asks between the pump and the
     // deactivation, where no block would answer it: one asking after finds
     // the runtime inactive, and the runtime answers it at once.
+    // Edits queued after this wait for the next block, or for `activate` to
+    // deliver them before it changes the rate or block length.
     std::lock_guard<std::mutex> lock(request_mutex_);
     if (active_ && (ticket_ != 0 || changes_pending())) {
         process(nullptr, 0);
@@ -319,16 +393,7 @@
         left_[i] = interleaved[2 * i];
         right_[i] = interleaved[2 * i + 1];
     }
-    ZL_Block block{};
-    block.size = sizeof block;
-    block.frames = frames;
-    block.input_left = left_.data();
-    block.input_right = right_.data();
-    block.output_left = left_.data();
-    block.output_right = right_.data();
-    block.events = staged;
-    block.event_count = count;
-    block.event_size = sizeof(ZL_Event);
+    const ZL_Block block = make_block(left_.data(), right_.data(), frames, staged, count);
     const bool ok = api_.process(instance_, &block) == 0;
     if (!ok) {
         failures_.fetch_add(1, std::memory_order_acq_rel);
@@ -535,12 +600,8 @@
     // The runtime's control calls one at a time: a save on another thread
     // polls its request meanwhile.
     std::lock_guard<std::mutex> lock(request_mutex_);
-    std::uint64_t ticket = 0;
-    if (api_.begin_restore(instance_, bytes.data(), bytes.size(), &ticket) != 0) return false;
-    if (!process(nullptr, 0) || !all_delivered()) return false;
-    // Starts as non-zero so that a call which leaves it unwritten does not pass for success.
-    std::uint32_t status = 4;
-    if (api_.restore_status(instance_, ticket, &status) != 0 || status != 0) return false;
+    if (!settle_restore(api_, instance_, bytes, [&] { return process(nullptr, 0) && all_delivered(); }))
+        return false;
     // Clears the delayed dry signal from before the restore; the readback then shows the restored
     // values without waiting for the next block.
     reset();
